When a position line in the deck screenshot tests is not drawn as expected, the test only gives a number of pixels. Nobody can tell from that whether the text was cut, shifted or drawn in another font, and a whole-view picture is kept for only one of the long-track cases. When a position line fails its pixel comparison, keep a small picture beside the other test pictures. It should show what the panel drew, what was expected and where the two disagree. It must be clear which shot and deck it belongs to, and a picture from an earlier failure must not outlive a passing check.

ExpectPositionLineWhole compares the panel's first text line with the same text drawn separately into the image called whole. It walks both images pixel by pixel, counts the mismatches in differing, and expects that count to be 0. As a pass or fail signal this is sound. As a description of a fault it is thin, because the message only says that the panel drew something else than the text in its font.

Several different faults end in that one number. A line cut a few pixels too early, a line shifted by one row and a line painted in a different font size all produce a positive differing count. The number does not tell them apart, and neither does the fixed message next to it. Someone who gets 37 has to reproduce the run and add their own image dump before they can begin to look for the cause.

The pictures that exist today help only in part. The first test saves its whole shot as decks_view.png when BRANSOMELLE_TEST_ARTIFACTS is set. The long-track loop saves its shot only when &c == cases, so only the first case leaves a picture. If a later case fails, there is no picture of it at all. Even a full shot would show only the drawn side, while the expected image is a local variable that disappears when the function returns.

The most direct remedy would be to save every long-track shot. I decide against that as the main answer, because it still leaves out the expected image and asks a person to spot a one-pixel shift by eye. Printing the coordinates of the differing pixels is the other obvious route, but a long list of coordinates is hard to read as a shape. A picture fits better here, since the file already keeps pictures for a person to look at.

So I build one comparison image out of the two images the check already has. It has three rows, each as large as whole. The top row is what the panel drew, the middle row is the expected text, and the bottom row is the panel background with each wrong pixel in red. A cut, a shift and a wrong font give clearly different red shapes, and the rows above explain them.

The helper comment names a second concern, that there is no ink past the column. The comparison should cover that fault as well. The panel's part of the shot is only as wide as the column, whereas whole is drawn without a right edge and is wider. Past the column I therefore treat the panel's side as background 0xFF333333. Any expected ink out there then differs from that background and is marked, so a single rule handles both faults.

A tiny example shows the difference. Take a column 4 pixels wide and 2 high and an expected image 6 wide, with text pixels at (1, 0), (2, 1) and (5, 1). Suppose the panel misses the pixel at (2, 1) and has an extra one at (3, 0). The present loop gives differing = 2 and nothing more. The comparison is 6 by 6 pixels and its bottom row carries three marks: (3, 4) for the extra pixel, (2, 5) for the missing one and (5, 5) for the ink past the column.

For a line drawn correctly, differing is 0 and the bottom row has no mark, so there is nothing worth keeping. I use the marks themselves to decide whether to save: if the bottom row contains at least one red pixel, the picture is written. This avoids repeating the conditions of the checks in a second place, where they could drift apart. The existing expectation on differing stays exactly as it is, so the verdict does not depend on the new image.

A picture in a build folder survives from one run to the next. If a failing line leaves a comparison and the fault is then mended, the old file would suggest that the line is still wrong. When the bottom row has no mark, I therefore remove a picture of the same name. I do that only when an artifacts folder is set, because otherwise there is no path to remove, and QFile::remove does no harm when the file does not exist.

The name has to identify the failure. The line's own text would be tempting, but texts such as "A: 12:32.043 / 30:00" contain slashes and colons, which do not belong in a file name. Instead the caller passes a name for the shot, and the helper adds the deck, which it takes from panel.deckIndex(). In the first test that gives decks_view_deck_a_line.png for deck A. The long-track loop numbers its shots from 1, so its second case gives decks_view_long_tracks_2_deck_b_line.png for deck B and the cases do not overwrite each other.

With a third kind of picture, the environment lookup and the path building would appear three times. I move them into one small helper that gives the path and another that saves an image there. decks_view.png and decks_view_long_tracks.png keep their names, and the second still comes from the first case only. A failed save still fails the test, now with the path in its message. Without the variable no picture is written, just as today.

On a healthy program the saving branch never runs, so a mistake in the comparison would stay hidden until the day somebody needs it. For that reason the image is built by a separate function that takes two images and needs neither a panel nor a player. The example above becomes its test: it checks the size, the two copied rows, the three marked positions, and that the other 9 of the 12 pixels in the bottom row are background. Checking the background as well as the marks catches a function that marks too much.

A second case gives the function a drawn image that matches the column, with no expected ink beyond it, and requires a bottom row that is entirely background. This matters because the removal of an old picture depends on that row being clean. A false mark there would leave a misleading picture after a passing check. The tests compare images with ==, so a wrong row offset shows up too.

The remaining cost is small. Each position-line check now also builds an image of three small rows and counts one of them, which should be negligible beside grabbing the whole view. I do not try to cover the other four text lines or the hot-cue labels, since this helper checks only textLine(0). The comment at the top of the file should mention the new pictures, because that is where a person learns what to look for in the artifacts folder.

@@ -1,7 +1,10 @@
 // Both panels with tracks loaded, offscreen, kept as a picture for a person
-// to look at (test-artifacts/decks_view.png in the build folder).
+// to look at (test-artifacts/decks_view.png in the build folder). A position
+// line that fails its pixel comparison leaves a picture of its own there, named
+// after the shot and the deck (decks_view_deck_a_line.png).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,10 +31,48 @@
   return count;
 }
 
+// Where the picture of that name is kept; empty when no folder is set.
+QString ArtifactPath(const std::string& name) {
+  const char* folder = std::getenv("BRANSOMELLE_TEST_ARTIFACTS");
+  if (!folder) return QString();
+  return QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Keeps the image as the picture of that name, when a folder is set.
+void SaveArtifact(const QImage& image, const std::string& name) {
+  const QString path = ArtifactPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The colour of a wrong pixel in the bottom row of a LineComparison.
+constexpr uint32_t kWrongPixel = 0xFFFF0000u;
+
+// Three rows, each as large as whole: what the panel drew in its column, the
+// text drawn without a right edge, and the pixels where the two differ. Past
+// the column the panel's side counts as background, so ink there is marked.
+QImage LineComparison(const QImage& drawn, const QImage& whole) {
+  const int height = whole.height();
+  QImage picture(whole.width(), 3 * height, QImage::Format_ARGB32);
+  picture.fill(0xFF333333u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const uint32_t shown = x < drawn.width() ? drawn.pixel(x, y) : 0xFF333333u;
+      const uint32_t expected = whole.pixel(x, y);
+      picture.setPixel(x, y, shown);
+      picture.setPixel(x, height + y, expected);
+      if (shown != expected) picture.setPixel(x, 2 * height + y, kWrongPixel);
+    }
+  }
+  return picture;
+}
+
 // Checks that line 1 of the panel, drawn at origin in the shot, shows its
 // text whole: the font's advance fits the column, and what the panel drew is
-// the text drawn without a right edge, with no ink past the column.
-void ExpectPositionLineWhole(const QImage& shot, const ui::DeckPanel& panel, QPoint origin) {
+// the text drawn without a right edge, with no ink past the column. Wrong
+// pixels are kept as a comparison picture named after shotName and the deck.
+void ExpectPositionLineWhole(const QImage& shot, const ui::DeckPanel& panel, QPoint origin,
+                             const std::string& shotName) {
   const ui::StaticText& line = panel.textLine(0);
   ASSERT_NE(line.font(), nullptr);
   const QFont& font = *line.font();
@@ -58,6 +99,42 @@
     for (int x = 0; x < drawn.width(); ++x)
       if (shot.pixel(drawn.left() + x, drawn.top() + y) != whole.pixel(x, y)) ++differing;
   EXPECT_EQ(differing, 0) << "the panel drew something else than the text in its font";
+
+  const QImage comparison = LineComparison(shot.copy(drawn), whole);
+  const std::string name = shotName + (panel.deckIndex() == engine::kDeckA ? "_deck_a_line" : "_deck_b_line");
+  if (CountColor(comparison, whole.rect().translated(0, 2 * whole.height()), kWrongPixel) > 0) {
+    SaveArtifact(comparison, name);
+  } else if (const QString stale = ArtifactPath(name); !stale.isEmpty()) {
+    QFile::remove(stale);  // left by an earlier run that failed
+  }
+}
+
+TEST(LineComparisonTest, MarksDifferingPixelsAndInkPastTheColumn) {
+  QImage whole(6, 2, QImage::Format_ARGB32);
+  whole.fill(0xFF333333u);
+  whole.setPixel(1, 0, ui::kDeckPanelTextColor);
+  whole.setPixel(2, 1, ui::kDeckPanelTextColor);
+  whole.setPixel(5, 1, ui::kDeckPanelTextColor);  // past the column, 4 wide
+  QImage drawn = whole.copy(0, 0, 4, 2);
+  drawn.setPixel(2, 1, 0xFF333333u);              // missing
+  drawn.setPixel(3, 0, ui::kDeckPanelTextColor);  // too many
+
+  const QImage picture = LineComparison(drawn, whole);
+  ASSERT_EQ(picture.size(), QSize(6, 6));
+  EXPECT_TRUE(picture.copy(0, 0, 4, 2) == drawn);
+  EXPECT_TRUE(picture.copy(0, 2, 6, 2) == whole);
+  EXPECT_EQ(picture.pixel(3, 4), kWrongPixel);
+  EXPECT_EQ(picture.pixel(2, 5), kWrongPixel);
+  EXPECT_EQ(picture.pixel(5, 5), kWrongPixel);
+  EXPECT_EQ(CountColor(picture, QRect(0, 4, 6, 2), 0xFF333333u), 9);
+}
+
+TEST(LineComparisonTest, MarksNothingWhenTheLineIsWhole) {
+  QImage whole(6, 2, QImage::Format_ARGB32);
+  whole.fill(0xFF333333u);
+  whole.setPixel(3, 1, ui::kDeckPanelTextColor);
+  const QImage picture = LineComparison(whole.copy(0, 0, 4, 2), whole);
+  EXPECT_EQ(CountColor(picture, QRect(0, 4, 6, 2), 0xFF333333u), 12);
 }
 
 class DecksScreenshotTest : public decks_test::PlayerFixture {};
@@ -95,9 +172,7 @@
 
   const QImage shot = view.Window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shot.size(), QSize(1024, 125));
-  if (const char* folder = std::getenv("BRANSOMELLE_TEST_ARTIFACTS")) {
-    EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/decks_view.png"));
-  }
+  SaveArtifact(shot, "decks_view");
 
   // Bars in both waveforms, text in both text columns and hot-cue rows, and
   // the background everywhere else in the margins.
@@ -111,8 +186,8 @@
   EXPECT_EQ(CountColor(shot, QRect(507, 25, 5, 20), 0xFF333333u), 5 * 20);
   // A track shorter than ten minutes keeps the large font.
   EXPECT_EQ(view.PanelA()->textLine(0).font()->pixelSize(), ui::kDeckPanelLargeFontPx);
-  ExpectPositionLineWhole(shot, *view.PanelA(), QPoint(0, 0));
-  ExpectPositionLineWhole(shot, *view.PanelB(), QPoint(512, 0));
+  ExpectPositionLineWhole(shot, *view.PanelA(), QPoint(0, 0), "decks_view");
+  ExpectPositionLineWhole(shot, *view.PanelB(), QPoint(512, 0), "decks_view");
 }
 
 // Positions and lengths of ten minutes and more, up to 999 minutes, read whole
@@ -145,12 +220,10 @@
     ASSERT_EQ(view.PanelA()->textLine(0).text(), c.lineA);
     ASSERT_EQ(view.PanelB()->textLine(0).text(), c.lineB);
     const QImage shot = view.Window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const char* folder = std::getenv("BRANSOMELLE_TEST_ARTIFACTS");
-    if (folder && &c == cases) {
-      EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/decks_view_long_tracks.png"));
-    }
-    ExpectPositionLineWhole(shot, *view.PanelA(), QPoint(0, 0));
-    ExpectPositionLineWhole(shot, *view.PanelB(), QPoint(512, 0));
+    if (&c == cases) SaveArtifact(shot, "decks_view_long_tracks");
+    const std::string shotName = "decks_view_long_tracks_" + std::to_string(&c - cases + 1);
+    ExpectPositionLineWhole(shot, *view.PanelA(), QPoint(0, 0), shotName);
+    ExpectPositionLineWhole(shot, *view.PanelB(), QPoint(512, 0), shotName);
   }
 }
 
